The record-list tests are thin in places where the screens could break unseen. When a list is scrolled, we compare only the y positions of the ranks, so a row showing another row's initials or value would pass. Most letters are never checked. Ending the screens early is tried only in the opening frames, not in the second list or in the pairs. The checks that the store is closed also read the last two recorded steps even if fewer exist. Please cover these cases, plus further list lengths and interrupted holding, and make a missing close fail cleanly.

The row tests have two ways of looking at what the drawer does. One compares complete `Draw` entries, but for a single unscrolled row. The other is `ranks_at()`, which keeps only the `y` of the `func_880222fc` draws and throws everything else away. Scrolling is exactly where the rank, the initials and the value could come apart, because hidden rows have to be counted without being drawn, and there the second way says nothing about the contents.

A concrete layout shows the gap. Take thirteen rows with `gp` 51, pitch 17 and scroll 52. Row 0 lands at y -1 and is hidden, and row 1 lands at y 16. If the drawer started reading at row 0 of the buffer while printing rank 2, `ranks_at()` would still return 16, 33, 50 and so on. Comparing the whole list of draws makes the same mistake visible, because rank 2 has to come with the second row's letters and value.

So I want rows that are all different, and a statement of what each one has to show. `fill_rows` writes them and returns their text, value and first part. With `first` 0, row 0 uses codes 1, 6 and 12, so its text is "AFL" with value 1000 and part 10. Row 1 uses codes 2, 7 and 13, so it is "BGM" with 1001 and 11. A row taken from the wrong index therefore differs in all its fields.

`expected_draws` then turns such a list into the draws for a record id and a layout: rank at x 35, initials at x 75, then the value in the id's format. I considered writing literal lists for every scroll, as the single-row test does, but thirteen rows of three draws each would bury the point. The risk of a computed expectation is that it repeats a mistake of its own. That is why the scroll cases also name the first and last visible rank as literals, and the single-row literal cases stay as they are.

The scroll values are chosen at the edges. The last of the thirteen rows sits at y 255 minus the scroll, so scroll 14 puts it at 241, which is hidden, and scroll 15 puts it at 240, which is drawn. Scroll 52 hides the first row at y -1, and scroll 69 hides the first two at -18 and -1. In each case `a0` must end at 272 minus the scroll, since hidden rows advance it too.

The value formats deserve the same treatment with several rows. I fill both buffers with different lists, one starting at letter A and the other thirteen letters further on, and draw each of them for every id that the single-row cases use. The layout has two rows above the screen and four on it. This also shows that the buffer in `k1` decides what is read, because the two lists share no row.

For the letters, the zero-code test exercises only a few codes. A short loop over codes 1 to 26 can place `code` first, `27 - code` second and the next letter third. Over the loop every letter then appears in every position. For code 1 the text is "AZB", and for code 26 it is "ZAA". One row per run is enough, so this needs no large list in memory.

Both `fill_rows` and the letter loop need the packing function, and the fixture's member functions can only use it if it is declared before the class. I move `initials` above the fixture unchanged and put a small `letter` next to it, which maps a code to its character. Underscore stays with the existing zero-code test, because `letter` is meant for the alphabet alone.

On the handler side, the repeated check of the last steps has a flaw of its own. It builds a vector from `order.end() - 2`, and only the restart test first asserts that two steps exist. If a handler recorded just "open", that iterator would lie before the beginning, which is undefined behaviour instead of a failed expectation. `ending()` takes at most two steps, so the same case gives {"open"}, compares unequal to `closed` and prints both. The size assertion in the restart test is then implied by the comparison, because equality with a two-element list requires two steps.

Several tests also run the screens twice and clear a different selection of the recorders by hand. `start_over()` clears the frame count, the reads, the steps, the titles and the draws together. It deliberately leaves `on_frame` and `press` alone, because the break-byte test relies on its hook firing again in the second run.

For the timing, a list holds for 300 frames and each row after the tenth costs 17 more. `list_frames` writes that down, and `set_lists` gives the three lists their row counts and returns the frame on which the pairs begin. With 11, 13 and 12 rows the lists take 317, 351 and 334 frames, so the reads fall on frames 1, 318 and 669, and the pairs begin on frame 1003. The maximum scroll values are 17, 51 and 34. I state these as literals in the test so that the helper is checked as well.

Two input cases are easy to get wrong. The first is holding the button on odd frames from 1 to 49, which makes 25 held frames, so a ten-row list must give way on frame 326. An implementation that kept the freeze on for a while would miss that number. The second is a press that is down through frame 60 and again on frame 75: the run has to end on 75, so an early press must not be remembered once the guard is over.

Early endings need to be tried where more state has built up. The break byte on frame 321 falls in the second list, after two reads. During the pairs, which begin on frame 901 with three ten-row lists, I try both a press and the break byte seven frames in. Five reads have happened by then, and the store must be closed exactly once. This matters because the second handler probably just returns there and leaves closing to the first one. I give each of these its own test, so none depends on what an earlier run left in memory.

I leave restart requests during the pairs out of this work. The restart entry unwinds the host stack when it is reached from a nested call, so the result would probably be reported differently from the direct case, and that still has to be checked in the harness. Nothing here touches the program itself; every new expectation follows from the limits, formats and frame counts that the tests already establish, so a failure would point at a real difference in the scrolled or later frames.

@@ -38,6 +38,11 @@
 std::ostream& operator<<(std::ostream& out, const Draw& d) {
   return out << "(x " << d.x << ", y " << static_cast<s32>(d.y) << ", a2 " << d.a2 << ", \"" << d.text << "\")";
 }
+
+// Letters as packed by the store: bits 0-4, 5-9, 10-14.
+constexpr u32 initials(u32 a, u32 b, u32 c) { return a | b << 5 | c << 10; }
+// The letter of a code from 1 (A) to 26 (Z).
+constexpr char letter(u32 code) { return static_cast<char>('A' + code - 1); }
 
 // Replaces the five routines the row drawer draws with by stubs that append to draws. A test
 // writes packed rows with rows(), runs draw() and compares the list or the rank positions taken
@@ -65,6 +70,27 @@
     u32 i = 0;
     for (const auto& row : list) write_words(at + 12 * i++, {row[0], row[1], row[2]});
   }
+  // What a written row has to show.
+  struct Row {
+    std::string text;
+    u32 value;
+    u32 part;
+  };
+  // Writes count rows that differ from each other in all three words and returns what they show.
+  // Letters and values start from first, so lists with different starts can be told apart.
+  std::vector<Row> fill_rows(u32 at, u32 count, u32 first) {
+    std::vector<Row> list;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 a = 1 + (first + i) % 26;
+      const u32 b = 1 + (first + i + 5) % 26;
+      const u32 c = 1 + (first + i + 11) % 26;
+      const u32 value = 1000 * (first + 1) + i;
+      const u32 part = 10 + first + i;
+      write_words(at + 12 * i, {initials(a, b, c), value, part});
+      list.push_back({std::string{letter(a), letter(b), letter(c)}, value, part});
+    }
+    return list;
+  }
   // Puts the list's description in memory and its layout in registers. Row i lands at y = gp -
   // scroll + i * pitch: with gp 44, scroll 60 and pitch 15 the first three rows are at -16, -1 and
   // 14. The 62 in a0 turns up later in kImageLevelBias, and k1 picks the row buffer.
@@ -89,10 +115,30 @@
     }
     return ys;
   }
+  // The draws that a list written by fill_rows has to give in this layout: for each row on the
+  // screen its rank, its initials and its value. The formats are those of the ids that
+  // TheValueFollowsTheRecordsFormat spells out: 1, then 0 and 6, then 2, 5 and 0xffff.
+  std::vector<Draw> expected_draws(const std::vector<Row>& list, u32 record, s32 scroll, u32 gp, u32 pitch) {
+    std::vector<Draw> expected;
+    const u32 format = record & 0xffff;
+    for (u32 i = 0; i < list.size(); ++i) {
+      const s32 y = static_cast<s32>(gp + i * pitch) - scroll;
+      if (y < 0 || y > 240) continue;
+      const u32 at = static_cast<u32>(y);
+      expected.push_back({func_880222fc, 35, at, i + 1, ""});
+      expected.push_back({func_880226a4, 75, at, kInitialsText, list[i].text});
+      if (format == 1) {
+        expected.push_back({func_8802220c, 115, at, list[i].value, ""});
+      } else if (format == 0 || format == 6) {
+        expected.push_back({func_8802232c, 139, at, list[i].value, ""});
+      } else {
+        expected.push_back({func_8802229c, 155, at, list[i].part, ""});
+        expected.push_back({func_8802232c, 155, at, list[i].value, ""});
+      }
+    }
+    return expected;
+  }
 };
-
-// Letters as packed by the store: bits 0-4, 5-9, 10-14.
-constexpr u32 initials(u32 a, u32 b, u32 c) { return a | b << 5 | c << 10; }
 
 TEST_F(ShellRecordRows, DrawsTheRowsInsideTheScreenAndCountsTheOthers) {
   // The snapshot below is taken before draw() loads its inputs, so kept_except has to leave those
@@ -169,6 +215,58 @@
   }
 }
 
+TEST_F(ShellRecordRows, AScrolledRowKeepsItsOwnRankInitialsAndValue) {
+  const std::vector<Row> list = fill_rows(kRecordListBuffer, 13, 0);
+  struct Case {
+    s32 scroll;
+    u32 first, last;  // the ranks on the screen
+  };
+  // Row 0 is at y 51 - scroll and row 12 at y 255 - scroll.
+  const Case cases[] = {
+      {0, 1, 12},
+      {14, 1, 12},  // row 12 at y 241
+      {15, 1, 13},  // row 12 at y 240
+      {37, 1, 13},
+      {52, 2, 13},  // row 0 at y -1
+      {69, 3, 13},  // rows 0 and 1 at y -18 and -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+    ASSERT_FALSE(draw(13, 6, c.scroll, 51, 17).fault);
+    // Three draws a row: rank, initials and value.
+    ASSERT_EQ(draws.size(), 3u * (c.last - c.first + 1));
+    EXPECT_EQ(draws.front().a2, c.first);
+    EXPECT_EQ(draws[draws.size() - 3].a2, c.last);
+    EXPECT_EQ(draws, expected_draws(list, 6, c.scroll, 51, 17));
+    EXPECT_EQ(reg32(R::a0), static_cast<u32>(51 + 13 * 17 - c.scroll));
+  }
+}
+
+TEST_F(ShellRecordRows, EachFormatDrawsTheRowsOfTheChosenBuffer) {
+  const std::vector<Row> first = fill_rows(kRecordListBuffer, 6, 0);
+  const std::vector<Row> second = fill_rows(kRecordListBuffer2, 6, 13);
+  for (const u32 record : {0x00050001u, 2u, 5u, 0x0000ffffu, 0u, 6u, 0x00010006u}) {
+    SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << record);
+    // y -16, -1, 14, 29, 44, 59: ranks 3 to 6 are on the screen.
+    ASSERT_FALSE(draw(6, record, 60, 44, 15, kRecordListBuffer).fault);
+    EXPECT_EQ(draws, expected_draws(first, record, 60, 44, 15));
+    ASSERT_FALSE(draw(6, record, 60, 44, 15, kRecordListBuffer2).fault);
+    EXPECT_EQ(draws, expected_draws(second, record, 60, 44, 15));
+  }
+}
+
+TEST_F(ShellRecordRows, EveryLetterUnpacksInEveryPlace) {
+  for (u32 code = 1; code <= 26; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const u32 back = 27 - code;
+    const u32 next = 1 + code % 26;
+    rows(kRecordListBuffer, {{initials(code, back, next), 0, 0}});
+    ASSERT_FALSE(draw(1, 6, 0, 51, 17).fault);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].text, (std::string{letter(code), letter(back), letter(next)}));
+  }
+}
+
 TEST_F(ShellRecordRows, InitialsStopAtAZeroCode) {
   // Code 1 is A, 26 is Z and 31 an underscore. A zero ends the text even when letters follow it:
   // {26, 0, 3} gives Z without the C, and {0, 2, 3} gives an empty text, which is still passed to
@@ -234,6 +332,30 @@
     poke32(kListStream, 0x88123450);
   }
   void entry_rows(u32 n, u32 count) { poke32(kListScreenTable + 16 * n + 4, count); }
+  // The frames that the first handler shows a list of ten rows or more.
+  static constexpr int list_frames(int count) { return 300 + 17 * (count - 10); }
+  // Gives the first handler's three lists these row counts, ten or more each, and returns the
+  // frame on which the pairs begin.
+  int set_lists(int first, int second, int third) {
+    entry_rows(1, static_cast<u32>(first));
+    entry_rows(2, static_cast<u32>(second));
+    entry_rows(3, static_cast<u32>(third));
+    return 1 + list_frames(first) + list_frames(second) + list_frames(third);
+  }
+  // Forgets what an earlier run recorded; on_frame and press stay as the test set them.
+  void start_over() {
+    frame = 0;
+    reads.clear();
+    order.clear();
+    titles.clear();
+    draws.clear();
+  }
+  // The last two recorded steps, or fewer where the run made fewer, to compare with closed.
+  const std::vector<std::string> closed = {"close", "flush"};
+  std::vector<std::string> ending() const {
+    const int kept = std::min(static_cast<int>(order.size()), 2);
+    return std::vector<std::string>(order.end() - kept, order.end());
+  }
   Result screens(GuestFn fn) {
     ctx.continuation = nullptr;  // a restart left by an earlier run
     set32(R::sp, kStack);
@@ -285,7 +407,7 @@
   EXPECT_EQ(order.front(), "open");
   EXPECT_EQ(std::count(order.begin(), order.end(), "decode"), 1);
   EXPECT_EQ(std::count(order.begin(), order.end(), "frame"), 6 * 301);
-  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"close", "flush"}));
+  EXPECT_EQ(ending(), closed);
 
   // The title unfolds by 256 a frame from the load up to 4096 at y 30, then 27 and 135 in pairs;
   // the blitter clips at row 220 only until the first rows are drawn.
@@ -331,11 +453,9 @@
   press = [](int f) { return f <= 61; };
   ASSERT_FALSE(screens(func_88026cf8).fault);
   EXPECT_EQ(frame, 61);
-  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"close", "flush"}));
-
-  frame = 0;
-  order.clear();
-  titles.clear();
+  EXPECT_EQ(ending(), closed);
+
+  start_over();
   // Wipes the 240 left by the first run, so the limit seen at the titles must have been set by the
   // second handler before its first title.
   poke32(kImageClipBottom, 0);
@@ -351,8 +471,7 @@
 TEST_F(ShellRecordLists, ARestartRequestClosesTheStoreAndRestarts) {
   for (const GuestFn fn : {func_88026cf8, func_88027038}) {
     for (const u32 request : {kSoundStatusFlag, kTestModeRequest}) {
-      frame = 0;
-      order.clear();
+      start_over();
       // Both words are cleared on each pass, since one left set by the pass before would end the
       // run ahead of frame 4.
       poke32(kSoundStatusFlag, 0);
@@ -365,10 +484,9 @@
       ASSERT_FALSE(r.fault);
       EXPECT_EQ(r.continuation, &func_88000294);
       EXPECT_EQ(frame, 4);
-      ASSERT_GE(order.size(), 2u);
       // Here the second handler closes and flushes too, because a restart does not return to a
       // caller that could do it.
-      EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"close", "flush"}));
+      EXPECT_EQ(ending(), closed);
     }
   }
 }
@@ -384,10 +502,9 @@
   EXPECT_EQ(r.returned_to, kCaller);
   EXPECT_EQ(frame, 3);
   EXPECT_EQ(peek8(kCoinEventByte), 0u);
-  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"close", "flush"}));
-
-  frame = 0;
-  order.clear();
+  EXPECT_EQ(ending(), closed);
+
+  start_over();
   r = screens(func_88027038);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(r.returned_to, kCaller);
@@ -397,4 +514,92 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "close"), 0);
 }
 
+TEST_F(ShellRecordLists, EachRowPastTheTenthAddsItsScrollToTheList) {
+  const int pairs = set_lists(11, 13, 12);
+  s32 max_scroll[4] = {};
+  on_frame = [&](int) {
+    const u32 index = peek32(kListIndex);
+    if (index < 4) max_scroll[index] = std::max(max_scroll[index], static_cast<s32>(peek32(kListScroll)));
+  };
+  // The fourth read is the first of the pairs; pressing from there on ends the run.
+  press = [&](int) { return reads.size() >= 4; };
+  ASSERT_FALSE(screens(func_88026cf8).fault);
+  ASSERT_EQ(reads.size(), 5u);
+  // 317, 351 and 334 frames.
+  EXPECT_EQ(reads[0].frame, 1);
+  EXPECT_EQ(reads[1].frame, 318);
+  EXPECT_EQ(reads[2].frame, 669);
+  EXPECT_EQ(reads[3].frame, 1003);
+  EXPECT_EQ(pairs, 1003);
+  EXPECT_EQ(max_scroll[1], 17);
+  EXPECT_EQ(max_scroll[2], 51);
+  EXPECT_EQ(max_scroll[3], 34);
+}
+
+TEST_F(ShellRecordLists, InterruptedHoldingDelaysTheListByTheHeldFramesAlone) {
+  entry_rows(1, 10);
+  // Held on the odd frames from 1 to 49, 25 in all, and released in between.
+  on_frame = [&](int f) { board.read_value = f < 50 && f % 2 == 1 ? ~0x20u : 0xffffffff; };
+  press = [&](int) { return reads.size() >= 2; };
+  ASSERT_FALSE(screens(func_88026cf8).fault);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].frame, 1 + list_frames(10) + 25);
+}
+
+TEST_F(ShellRecordLists, APressReleasedWithinTheGuardIsForgotten) {
+  entry_rows(1, 10);
+  // Down for exactly the guarded frames, then once more: only the second press may end the run.
+  press = [](int f) { return f <= 60 || f == 75; };
+  ASSERT_FALSE(screens(func_88026cf8).fault);
+  EXPECT_EQ(frame, 75);
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(ending(), closed);
+}
+
+TEST_F(ShellRecordLists, TheBreakByteEndsTheSecondListToo) {
+  set_lists(10, 12, 10);
+  const int at = 1 + list_frames(10) + 20;
+  on_frame = [&](int f) {
+    if (f == at) poke8(kCoinEventByte, 1);
+  };
+  const Result r = screens(func_88026cf8);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_EQ(frame, at);
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(peek8(kCoinEventByte), 0u);
+  EXPECT_EQ(ending(), closed);
+}
+
+TEST_F(ShellRecordLists, APressDuringThePairsClosesTheStoreOnce) {
+  const int at = set_lists(10, 10, 10) + 7;
+  press = [&](int f) { return f == at; };
+  const Result r = screens(func_88026cf8);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_EQ(reg32(R::sp), kStack);
+  EXPECT_EQ(frame, at);
+  // The three lists and the first pair.
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[3].record, 104u);
+  EXPECT_EQ(reads[4].record, 105u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "close"), 1);
+  EXPECT_EQ(ending(), closed);
+}
+
+TEST_F(ShellRecordLists, TheBreakByteDuringThePairsClosesTheStoreOnce) {
+  const int at = set_lists(10, 10, 10) + 7;
+  on_frame = [&](int f) {
+    if (f == at) poke8(kCoinEventByte, 1);
+  };
+  const Result r = screens(func_88026cf8);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_EQ(frame, at);
+  EXPECT_EQ(reads.size(), 5u);
+  EXPECT_EQ(peek8(kCoinEventByte), 0u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "close"), 1);
+  EXPECT_EQ(ending(), closed);
+}
+
 }  // namespace
